In `profile_xml`, the nesting of the profile document is maintained by hand. The indentation of each element is a literal number, and each block's closing tag is typed separately from its opening tag. A wrong number or a mismatched tag compiles without complaint and would only show up in the finished document. Please rework how the document is put together so that indentation and closing tags follow from the nesting itself. The resulting text must stay byte for byte what it is today, including the absence of a line end after the last tag.

`profile_xml` produces its document as a flat run of calls. Block tags go through `line`, which receives the output string, an indentation and the literal markup, while values go through `leaf`, which receives the output string, an indentation, a tag and the value. Nothing in those calls knows that one element lies inside another. The structure exists only in the numbers 4, 8, 12 and 16 and in the closing tags that somebody has typed in the right order.

This means the same fact is written down several times. That `authentication` sits inside `authEncryption`, inside `security`, inside `MSM` is expressed once by the order of the opening calls, once by the indentation of 16, and once more by three closing calls further down. If a block is inserted or moved, all of these have to be brought back into agreement, and the compiler helps with none of them. A wrong indentation only looks untidy, but a wrong closing tag makes the XML malformed, and this document is what `set_profile` hands to the WLAN service.

The `sharedKey` block makes this harder to check by eye. It is conditional on `secured_kinds`, so its opening and closing tags are inside an `if`, between the end of `authEncryption` and the end of `security`. A mistake there would affect only documents for networks that pass that test, and an open network's document would still look right.

The missing piece is a record of which tags are open. With it, both derived facts come for free: the indentation is four spaces for each open tag, and the next closing tag is the name of the innermost one. I therefore want a small `Document` struct that holds a reference to the output string and a vector of open tags, with two functions, `open` and `close`, that work on it. `leaf` takes the `Document` instead of a string and a number.

I consider a bare depth counter instead of the vector. It would remove the numbers, but `close` would still need the tag name from its caller, and that name is the half of the problem that can break the markup. Another candidate is a scope object whose destructor writes the closing tag. It fits less well here, because `profile_xml` returns the string it has been filling: the outermost object would have to be destroyed before the `return`, so the function would need an extra scope just for that. A third idea is passing each block's content as a lambda, which guarantees the pairing but pushes the deepest calls far to the right. Explicit `open` and `close` calls keep the function reading from top to bottom, as it does now.

I keep `line` as it is. It already has the right job, writing fixed text at a given indentation followed by a line end, and `open` and `close` can both build their tag and pass it on. The XML declaration has no closing tag and belongs to no element, so its call to `line` with indentation 0 stays valid. The string `out`, its size hint and the final `return out` can stay too, since `Document` only refers to the string.

Two elements carry a namespace, `WLANProfile` and `MacRandomization`. The closing tag must not repeat the namespace, so `open` takes it as a separate optional argument and remembers only the tag. When the argument is empty, no attribute is written at all, which gives the plain `<MSM>` and `<SSID>` forms. The tag and the namespace are fixed text, so they are written unescaped, just as the markup is today. The SSID and the key continue to go through `leaf`.

The order of operations matters in both functions. `open` has to write its line before it records the tag, so that a block's opening tag stands at the level of its parent. `close` has to remove the tag before it computes the indentation, so that the closing tag lines up with the opening one. It also has to read the name before removing it. The vector stores `std::string_view` values, which is safe because every tag passed to `open` is a string literal, but I want a comment to say so, since a temporary string would leave a dangling view behind.

The end of the document needs some care. At present the last tag is appended directly to `out`, because `line` would put a line end after it and the document is specified to have none. If `close` writes `</WLANProfile>` like any other closing tag, that line end appears, so I remove it with a single `pop_back` afterwards. The string cannot be empty at that point, and its last character is always the `\n` that `line` has just written. I prefer this to a special mode in `close` that only one call would ever use.

Take a network with the SSID `A&B` as an example. Today the second `name` element is written by a call with the literal 12, giving twelve spaces and then `<name>A&amp;B</name>`. With the new code, `WLANProfile`, `SSIDConfig` and `SSID` are open at that moment, so three tags times four spaces again gives twelve, and the value still passes through `leaf`. The following `close` removes `SSID`, finds two tags left and writes `</SSID>` after eight spaces, and the next one writes `</SSIDConfig>` after four. Those are the present values.

The conditional block works out in the same way. For kinds `Wpa` and `Wpa2Psk` with cipher `Aes`, the tags open before `sharedKey` are `WLANProfile`, `MSM` and `security`, so `<sharedKey>` gets twelve spaces and `keyType` gets sixteen, as now. For an open network with no kinds the whole `if` is skipped, and since both the `open` and the `close` of that block are inside it, `security` is the innermost tag in either case when the code after it runs. The two paths cannot drift apart.

Callers notice nothing. The signature of `profile_xml` is unchanged, and the text has to be identical, because it is converted to UTF-16 and registered with the service, and one of the WLAN tests compares the registered document with the function's result directly. The cost is a few short temporary strings for the tags and one small vector per document, which is negligible next to a service call. The only new include is `<vector>`.

What tests should pin down is the exact text, not just the presence of certain elements. One complete document for a secured network and one for an open network, compared as whole strings, would cover every indentation, every closing tag, both namespaces and the missing line end at the end. The profile tests probably do something close to this already, and that is worth checking before I rely on them. A comparison that ignores whitespace would miss half of what this rework touches.

@@ -2,10 +2,12 @@
  * Builds the profile document as one string, top to bottom, from a network's SSID, kinds, cipher
  * and key. One test on auth_kinds picks both security words and decides whether a key block
  * follows. Fixed tags go through line unescaped, while values go through leaf, which escapes them.
+ * Document keeps the tags that are open; indentation and closing tags are derived from it.
  */
 #include "wlan/profile.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace qvl::wlan {
 namespace {
@@ -55,8 +57,34 @@
   out.push_back('\n');
 }
 
-void leaf(std::string& out, int indent, std::string_view tag, std::string_view value) {
-  out.append(static_cast<std::size_t>(indent), ' ');
+// The text written so far and the tags still open in it, outermost first. The tags are views, so
+// open must be given string literals.
+struct Document {
+  std::string& out;
+  std::vector<std::string_view> tags;
+
+  int indent() const { return 4 * static_cast<int>(tags.size()); }
+};
+
+// Starts a block; what follows is nested in it until the matching close.
+void open(Document& doc, std::string_view tag, std::string_view xmlns = {}) {
+  std::string text("<");
+  text += tag;
+  if (!xmlns.empty()) text.append(" xmlns=\"").append(xmlns).append("\"");
+  line(doc.out, doc.indent(), text + ">");
+  doc.tags.push_back(tag);
+}
+
+// Ends the innermost open block, at the indentation of its opening tag.
+void close(Document& doc) {
+  const std::string_view tag = doc.tags.back();
+  doc.tags.pop_back();
+  line(doc.out, doc.indent(), std::string("</").append(tag).append(">"));
+}
+
+void leaf(Document& doc, std::string_view tag, std::string_view value) {
+  std::string& out = doc.out;
+  out.append(static_cast<std::size_t>(doc.indent()), ' ');
   out.push_back('<');
   out += tag;
   out.push_back('>');
@@ -78,42 +106,45 @@
   const std::string_view encryption = secured_kinds ? cipher_word(n.cipher) : "none";
 
   std::string out;
+  Document doc{out, {}};
   // Only a size hint: the SSID is written twice, and the string still grows if escaping or a long
   // key needs more.
   out.reserve(1024 + 2 * n.ssid.size());
   line(out, 0, R"(<?xml version="1.0"?>)");
-  line(out, 0, R"(<WLANProfile xmlns="http://www.microsoft.com/networking/WLAN/profile/v1">)");
-  leaf(out, 4, "name", n.ssid);
-  line(out, 4, "<SSIDConfig>");
-  line(out, 8, "<SSID>");
-  leaf(out, 12, "name", n.ssid);
-  line(out, 8, "</SSID>");
-  line(out, 4, "</SSIDConfig>");
-  leaf(out, 4, "connectionType", "ESS");
-  leaf(out, 4, "connectionMode", n.auto_connect ? "auto" : "manual");
-  line(out, 4, "<MSM>");
-  line(out, 8, "<security>");
-  line(out, 12, "<authEncryption>");
-  leaf(out, 16, "authentication", authentication);
-  leaf(out, 16, "encryption", encryption);
-  leaf(out, 16, "useOneX", "false");
-  line(out, 12, "</authEncryption>");
+  open(doc, "WLANProfile", "http://www.microsoft.com/networking/WLAN/profile/v1");
+  leaf(doc, "name", n.ssid);
+  open(doc, "SSIDConfig");
+  open(doc, "SSID");
+  leaf(doc, "name", n.ssid);
+  close(doc);
+  close(doc);
+  leaf(doc, "connectionType", "ESS");
+  leaf(doc, "connectionMode", n.auto_connect ? "auto" : "manual");
+  open(doc, "MSM");
+  open(doc, "security");
+  open(doc, "authEncryption");
+  leaf(doc, "authentication", authentication);
+  leaf(doc, "encryption", encryption);
+  leaf(doc, "useOneX", "false");
+  close(doc);
   // Uses the same condition as the words above, so a key held by a network that fails it is not
   // written.
   if (secured_kinds) {
-    line(out, 12, "<sharedKey>");
-    leaf(out, 16, "keyType", "passPhrase");
-    leaf(out, 16, "protected", "false");
+    open(doc, "sharedKey");
+    leaf(doc, "keyType", "passPhrase");
+    leaf(doc, "protected", "false");
     // A missing key gives an empty element rather than an error.
-    leaf(out, 16, "keyMaterial", n.key.value_or(std::string()));
-    line(out, 12, "</sharedKey>");
+    leaf(doc, "keyMaterial", n.key.value_or(std::string()));
+    close(doc);
   }
-  line(out, 8, "</security>");
-  line(out, 4, "</MSM>");
-  line(out, 4, R"(<MacRandomization xmlns="http://www.microsoft.com/networking/WLAN/profile/v3">)");
-  leaf(out, 8, "enableRandomization", "false");
-  line(out, 4, "</MacRandomization>");
-  out += "</WLANProfile>";
+  close(doc);
+  close(doc);
+  open(doc, "MacRandomization", "http://www.microsoft.com/networking/WLAN/profile/v3");
+  leaf(doc, "enableRandomization", "false");
+  close(doc);
+  close(doc);
+  // The document has no line end after its last tag, so the one that line wrote goes.
+  out.pop_back();
   return out;
 }
 
